A grenade attack can only ever throw one grenade, aimed straight at the hero's position, so a template author cannot make a creature that covers the ground around the hero. Let a template describe a volley: each child of a node named "Volley" below the action's own node adds one grenade, aimed beside the hero by that child's local x and z, turned with the throw, at the hero's height. The whole volley should share the attack's damage, so that more grenades cover more ground without multiplying the damage. Templates without such a node must behave as they do now.

Today `Throw` instantiates a single `Grenade` at the fire point and calls `Init` on it with `target->position()`. When that grenade lands, `Land` creates one area and gives it `creature->GetDamage(damageMultiplier)`. Nothing in this path can vary the number of grenades or where they are aimed, so a hero who steps out of the one landing point has avoided the whole attack. A spread of landing points is a natural variation for this action, and the place that decides it is `Throw`.

The first question is where the template author writes the spread. A JSON field with a list of offsets is the obvious candidate, but it needs a new member in the class to hold the parsed values. The action is already a component on a node of the creature template, and a node tree is a good way to describe positions. So I let a child node called "Volley" hold one child per extra grenade, and I read their local positions when the throw happens. This needs no new state, and the marks are placed in the same way as any other part of the template.

The marks are interpreted relative to the throw and not to the world. `Throw` already computes `rotation` from the flattened forward of the fire point, and `Node::forward` is the rotation applied to (0, 0, 1). A mark's z therefore runs onward along the throw and its x runs to the side, whichever way the creature faces. I ignore the mark's y. An area effect that appears above or below the hero's height would probably miss, and an author who drags a node around can easily leave a stray height on it.

Take a hero at (10, 0, 5), a throw along +z and two marks at (2, 0, 0) and (-2, 1, 0). The present lines aim one grenade at (10, 0, 5). With the new lines the destinations are (10, 0, 5), (12, 0, 5) and (8, 0, 5), and the height of 1 on the second mark has no effect. If the creature faces another way, the two side points turn with it around the hero.

Damage needs a decision too. If every landing used the full multiplier, three overlapping areas would deal three times the configured damage, and an author would have to lower `damageMultiplier` by hand each time a mark is added. The class describes the multiplier as the damage dealt in all, so I divide it by the number of grenades. With a `damageMultiplier` of 1.5 and two marks, each area receives `GetDamage(0.5f)`, where the present code gives its only area `GetDamage(1.5f)`. A hero standing in just one of the three areas therefore takes only that area's share, which is the price of the wider coverage.

`Land` receives only the landing point, so it has to learn the number of grenades in some other way. I let it count the marks again through the same helper that `Throw` uses. This assumes that nobody adds or removes marks while grenades are in the air, which is probably safe because the marks are fixed parts of the template. The alternative is to carry the count in the callback, but that would change the signature of `Land`, which the class declares.

The case without a "Volley" node has to stay exactly as it is. The list of destinations starts with the hero's position itself, not with a rotated zero offset, so the first grenade gets the same value as now even if the rotation is degenerate. The helper returns an empty list, the divisor is 1.0f, and dividing by that leaves the multiplier unchanged. A "Volley" node without children gives the same result.

If the template does not yield a `Grenade`, `Throw` returns at the first failure, as it does now. Every grenade of the volley uses the same `grenadePrefab`, so trying the others would most likely only repeat the same log line. The creature is still passed to each `Init` as the thrower, so whatever the grenade does with its owner applies equally to all of them.

A test should build an action node with a "Volley" child and two marks, trigger the hit event and check that three grenades exist with the expected destinations. It should do this once for a throw along +z and once for a turned creature, and one mark should have a non-zero y. A second test should check that each area gets a third of the damage. A third should confirm that an action without the node still throws one grenade at the hero with the full multiplier.

@@ -1,11 +1,15 @@
 /*
  * Brings the creature within reach of the hero, turns it and throws a grenade that can leave a
- * damaging area. UpdateBehaviour decides anew on each call between walking, aiming and attacking;
- * the attack runs Throw as its callback, and the grenade in turn calls Land with the point it
+ * damaging area. A child node named "Volley" below the action's node adds further grenades, aimed
+ * beside the hero; together they share the damage.
+ * UpdateBehaviour decides anew on each call between walking, aiming and attacking;
+ * the attack runs Throw as its callback, and each grenade in turn calls Land with the point it
  * reached. Each stage fetches the controller again, since time passes between them. Completion
  * draws the cooldown.
  */
 #include "creatures/actions/special/CreatureGrenadeAttackAction.h"
+
+#include <vector>
 
 #include "creatures/actions/ActionConfig.h"
 #include "creatures/controller/CreatureController.h"
@@ -13,11 +17,25 @@
 #include "creatures/view/KnownFields.h"
 #include "hero/controller/HeroController.h"
 #include "platform/scene/ComponentConfig.h"
+#include "platform/scene/Node.h"
 #include "platform/scene/Runtime.h"
 #include "units/projectiles/AreaEffect.h"
 #include "units/projectiles/Missile.h"
 
 namespace lf {
+
+namespace {
+
+// The children of the "Volley" node below the action's node, none without such a node. Each adds
+// one grenade to the throw; its local x (to the side) and z (onward along the throw) tell how far
+// from the hero that grenade is aimed.
+std::vector<Node*> VolleyMarks(const Node& action) {
+  const Node* volley = action.Find("Volley");
+  if (!volley) return {};
+  return volley->children();
+}
+
+}  // namespace
 
 void CreatureGrenadeAttackAction::Configure(const ComponentConfig& config) {
   CreatureAction::Configure(config);
@@ -54,12 +72,21 @@
   // died or the hero gone in between; then nothing is thrown.
   if (!creature || !creature->alive() || !target || grenadePrefab.empty()) return;
   const glm::quat rotation = creature_math::LookRotation(FlatForward(firePoint.Get()));
-  Grenade* grenade = Mount::Instantiate<Grenade>(runtime(), grenadePrefab, FirePosition(firePoint.Get()), rotation,
-                                                 creature->parent());
-  if (!grenade) return;
-  // The target is the hero's position at the moment of the throw. The creature is passed along as
-  // the thrower.
-  grenade->Init(target->position(), [this](Grenade&, const glm::vec3& point) { Land(point); }, creature);
+  // The first grenade is aimed at the hero's position at the moment of the throw, the others
+  // beside it at the same height, whatever the height of their marks.
+  const glm::vec3 aim = target->position();
+  std::vector<glm::vec3> destinations{aim};
+  for (const Node* mark : VolleyMarks(node())) {
+    const glm::vec3 offset = mark->localPosition();
+    destinations.push_back(aim + rotation * glm::vec3(offset.x, 0.0f, offset.z));
+  }
+  for (const glm::vec3& destination : destinations) {
+    Grenade* grenade = Mount::Instantiate<Grenade>(runtime(), grenadePrefab, FirePosition(firePoint.Get()), rotation,
+                                                   creature->parent());
+    if (!grenade) return;
+    // The creature is passed along as the thrower.
+    grenade->Init(destination, [this](Grenade&, const glm::vec3& point) { Land(point); }, creature);
+  }
 }
 
 // Unlike Throw, this does not ask whether the creature is alive: a grenade already in flight still
@@ -69,7 +96,10 @@
   if (!creature || areaEffectPrefab.empty()) return;
   AreaEffect* area = AreaEffect::Instantiate<AreaEffect>(runtime(), areaEffectPrefab, point,
                                                          glm::quat(1.0f, 0.0f, 0.0f, 0.0f), creature->parent());
-  if (area) area->Init(creature->hero(), creature->GetDamage(damageMultiplier));
+  if (!area) return;
+  // The multiplier stands for the whole throw, so each grenade's area gets an equal share of it.
+  const float grenades = 1.0f + static_cast<float>(VolleyMarks(node()).size());
+  area->Init(creature->hero(), creature->GetDamage(damageMultiplier / grenades));
 }
 
 void CreatureGrenadeAttackAction::OnComplete() { timer_ = cooldown.random(runtime().random()); }
